A Wayland window can build up three shared-memory buffers of its own size during a burst of drawing. It then keeps them all until it is closed, even if it needs only one or two from then on. A hidden window keeps them too, although it shows nothing. We hand pictures over ourselves to keep memory low, so this is wasteful. A window should give back a spare buffer that has gone unused through a long run of pictures. A window being hidden should give back its released spares at once. What appears on screen must not change.

The limit kMostBuffers is 3, and its comment gives the roles: one shown, one on its way, one to draw in. That is the right ceiling for a burst, but it also acts as a ratchet. The only code I know of that unmaps a buffer is the loop in forget, and that loop runs only when closing is true. Once a third buffer exists, it therefore stays mapped for as long as the window keeps its entry.

The cost is easy to state, because pixels points to 32-bit words. A buffer for an 800 by 600 window takes 1,920,000 bytes, so three of them take 5,760,000. A compositor that releases the old buffer as soon as a new one is committed needs only two in rotation, and one that copies the contents straight away may need only one. The remaining buffers then carry nothing, yet they hold their memory.

Hiding is the clearer case. The branch for closing being false sets attached to false and returns. By the comment above forget, the next show then sends everything, so the spares save no work while the window is away. The backend calls forget with false for a hidden window and with true for one that is going away, so the hidden case already has a natural place for this.

I could lower kMostBuffers to 2, but that would take the third buffer away from exactly the moments that need it, when one is shown and another is on its way. I could also free a spare as soon as it is released, but then an ordinary two-buffer rotation would map and unmap memory for each picture. Counting how long a buffer has gone without use avoids both problems: the ceiling stays at 3, and only a buffer that has really fallen out of the rotation goes.

I count commits rather than time. A count needs no clock, and a window that draws nothing does not lose a buffer merely because time passes. Each Buffer gets an unused counter. After a commit in show, the counter goes up on each buffer of the window and is then set to zero on the one just committed. In a full rotation of three, a buffer waits through two other commits at most, so a limit of 200 is far above anything a working rotation reaches.

The conditions for dropping a buffer matter more than the limit. The buffer must not be surface.current, because the header comment says that a buffer chosen later copies its stale rectangles from the shown one, so that picture has to survive. It must not be busy either, because the compositor may still be reading its memory. With both conditions met, nothing is lost: a spare holds only an older copy of what the shown buffer has.

Take the 800 by 600 window with three buffers, where the compositor now alternates between two. Under the present lines, the window still holds 5,760,000 bytes after 200 further commits, or after any number. Under the new lines, the third buffer's counter reaches 200 at the 200th commit that passes it over. If that buffer has been released, it is destroyed there, and 3,840,000 bytes remain. If a later burst needs a third buffer again, it is probably made in the same way as the first time, at the cost of one mapping and one full copy.

Now take the same window being hidden while all three buffers exist and the two that are not shown have been released. Today forget clears attached and leaves 5,760,000 bytes mapped. With the change, it passes a limit of 0, which any counter satisfies, so both spares go and 1,920,000 bytes remain. If one of the two is still busy, it stays and 3,840,000 bytes remain. That buffer goes later, either through the count once the window is drawn again or when the window is closed.

I keep the shown buffer even when hiding. Freeing it as well would save one more picture's worth of memory, but surface.current would then have to become null, and the next buffer would start without a picture to copy from. Any part of the window that the picture does not cover could then look different after the window returns. Keeping one buffer avoids that question, and it is probably reused as soon as the window is shown again.

In the hidden branch, I call takeReleases before looking for spares, so that release events already waiting on our queue count. Otherwise a buffer could be kept only because its event had not been dispatched yet. I call flush afterwards, because the compositor can let go of its side of the memory only once it receives the destroy requests. In show, the dropping happens just before the existing flush, so those requests travel with the commit.

Destroying a buffer takes three steps: the destroy request, munmap and close. They now have to happen in two situations, so I move them into one helper that the closing path uses too. Closing must still destroy busy buffers and the shown one, so it calls that helper for each buffer directly and does not go through the conditions for spares. The loop that drops spares erases from the vector while walking it, so it has to continue from the iterator that erase returns. The Buffer objects live behind unique_ptr, so surface.current stays valid when the vector's elements move.

A test would need a compositor, or a substitute for one, that controls when releases arrive. It should make three buffers, then release promptly, and check that the third survives 199 commits without use and is destroyed at the 200th. It should also check that a busy buffer is never dropped as a spare, however high its counter is. For hiding, it should check that only the shown buffer remains once the others are released, and that the next show still gives the full picture.

@@ -5,7 +5,8 @@
  * freeBuffer, brings it up to date, and attaches, damages and commits it. A Buffer stays busy from
  * its commit until the compositor's release event, which takeReleases dispatches. Rectangles drawn
  * into one buffer are noted as stale on the others, so a buffer chosen later first copies them
- * from the shown one.
+ * from the shown one. A buffer that no picture has needed for long is destroyed by dropSpares, as
+ * are the released spares of a window that is hidden; the shown one stays.
  */
 #include "runtime/wayland_pixels.h"
 
@@ -65,6 +66,7 @@
   std::uint32_t* pixels = nullptr;
   std::size_t bytes = 0;
   bool busy = false;        // the compositor reads it
+  int unused = 0;           // the window's commits since the one that last showed it
   std::vector<Rect> stale;  // what changed on the window since it was last shown
 };
 
@@ -96,6 +98,9 @@
 constexpr std::uint32_t kSurfaceDamageBuffer = 9;  // from version 4
 constexpr std::uint32_t kFormatXrgb8888 = 1;
 constexpr int kMostBuffers = 3;  // a window's: one shown, one on its way, one to draw in
+// After this many commits of its window without being used, a buffer is a spare to give back. Three
+// buffers in rotation wait for two commits each, so only one out of the rotation gets this far.
+constexpr int kSpareCommits = 200;
 
 // Binds once for the whole program: the result is kept and never retried, including a null one
 // when a function or interface is missing.
@@ -162,6 +167,30 @@
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::memcpy(target + y * width + area.x, source + y * width + area.x,
                 static_cast<std::size_t>(area.width) * 4);
+  }
+}
+
+// Gives back a buffer's memory, here and at the compositor. The Buffer itself is left to its owner,
+// which must drop it next.
+void destroyBuffer(const WaylandPixels::Library& wl, WaylandPixels::Buffer& buffer) {
+  request(wl, buffer.proxy, kBufferDestroy, nullptr, {}, WL_MARSHAL_FLAG_DESTROY);
+  munmap(buffer.pixels, buffer.bytes);
+  close(buffer.fd);
+}
+
+// Destroys the window's buffers that went unused for at least this many commits; zero takes every
+// spare. The shown buffer stays, as the others are brought up to date from it, and so does a busy
+// one, which the compositor may still read.
+void dropSpares(const WaylandPixels::Library& wl, WaylandPixels::Surface& surface, int commits) {
+  auto& buffers = surface.buffers;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    WaylandPixels::Buffer& buffer = **it;
+    if (&buffer == surface.current || buffer.busy || buffer.unused < commits) {
+      ++it;
+      continue;
+    }
+    destroyBuffer(wl, buffer);
+    it = buffers.erase(it);
   }
 }
 
@@ -423,6 +452,11 @@
   buffer->busy = true;
   surface.current = buffer;
   surface.attached = true;
+  // A burst may have made more buffers than the window needs now: those long out of use go, and
+  // the flush below sends their destruction along with the commit.
+  for (auto& each : surface.buffers) ++each->unused;
+  buffer->unused = 0;
+  dropSpares(*wl_, surface, kSpareCommits);
   flush();
   return true;
 }
@@ -437,7 +471,8 @@
   }
 }
 
-// Hiding only clears attached, so the next show sends everything. Closing destroys the buffers and
+// Hiding clears attached, so the next show sends everything, and gives back the released spares;
+// the buffer last shown is kept, and so is one still busy. Closing destroys all the buffers and
 // their memory; the surface proxy is SDL's and is left alone.
 void WaylandPixels::forget(SDL_Window* window, bool closing) {
   for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
@@ -445,13 +480,14 @@
     if (surface.window != window) continue;
     if (!closing) {
       surface.attached = false;  // SDL took the buffer off the hidden window
+      // Releases already on our queue count, so that their buffers can go now. The compositor
+      // frees its side once the requests reach it, hence the flush.
+      takeReleases();
+      dropSpares(*wl_, surface, 0);
+      flush();
       return;
     }
-    for (auto& buffer : surface.buffers) {
-      request(*wl_, buffer->proxy, kBufferDestroy, nullptr, {}, WL_MARSHAL_FLAG_DESTROY);
-      munmap(buffer->pixels, buffer->bytes);
-      close(buffer->fd);
-    }
+    for (auto& buffer : surface.buffers) destroyBuffer(*wl_, *buffer);
     surfaces_.erase(it);
     return;
   }
